The rival's half of the score tally is checked far less than the player's. Only a single-player match is run at a coarse frame length. The rival's count is tried at the usual 60 frames a second only, so a share lost or counted twice on a slow device would go unnoticed and could decide a versus match wrongly.

Please hold the rival to the same standard at both frame lengths: the exact required score for even and uneven splits, a total that only climbs, no points before the reveal, and one end, after its closing pause, with nothing in flight.

The tally makes one promise for both sides of a match: each flown score counts once, and the totals do not depend on the frame rate. The tests hold the player's side to it with a loop over 1/60 s and 0.25 s. That loop opens the scene with Open(true, LookScore), so it is a single-player match and the rival's tally has no part in it.

The rival has its own code path. ScoreAddControllerScript has a separate OtherPlayerScoreAdd slot, a separate landing action and its own closing time of 3 s, against 1 s for the player. A fault in that path would leave the player's loop green. In a versus match the rival's total is what the player's score is compared with, so one lost or doubled share can turn a win into a loss.

The rival's arithmetic also differs. The player's scores come from worn items, while the rival's come from a whole-number division of the required score over five start points, with the remainder added separately. The values in use are 53, which has both a share and a remainder, and 3, which is all remainder. A score that divides evenly is not tried, and neither is the largest possible remainder.

Two worked values show what is added. For 54 the share is 54 / 5 = 10 and the remainder is 4, so a correct tally ends on 54, a lost share gives 44 and a doubled one gives 64. For 50 the share is again 10 and the remainder is 0, so the result must be 50 without help from the last step. Today neither value is run at any frame length. With the new cases both run at 1/60 s and at 0.25 s, and any total other than the required one fails.

I choose 1, 5, 50 and 54 as the required scores. The value 1 has a share of 0 and leaves everything to the remainder, 5 is the smallest score with a share above 0, 50 is an even split, and 54 has the largest remainder that five points can leave. Larger scores would only repeat these shapes.

The simplest alternative is to wrap the existing versus case in the frame-length loop. That does not work well, because the case reads the timer after exact waits, such as 0.4 s for the stage move, and a 0.25 s frame cannot stop at 0.4 s. Its checks would have to be loosened for the coarse run. I prefer to keep it at the usual step and add cases that do not depend on stopping at a precise moment.

For the rival alone I call OtherPlayerScoreAdd directly on a freshly opened versus scene, through a fixture helper that takes the required score and the frame length. It records what happened and leaves the judging to the tests. Two tests need the same run, and a whole match for each of the eight combinations would spend most of its time on dressing and the countdown.

The helper reads OtherPlayerScore inside the callback as well as after it. A check made only some seconds later would accept a tally that reports its end while a share is still in the air, and in a match the decision would then use a total that is too low. It also records Sent() minus Landed() at that moment, which must be 0. Then it runs five more seconds, so a second callback or a late landing shows up too.

It also keeps each new value of the score as frames change it. The values must be in rising order, so a total that overshoots and is corrected later fails even if it ends right. When the share is above 0, I expect at least six recorded values: the initial 0 and one per start point. That bound holds at both frame lengths because StepTime is 0.35 s, longer than either frame, so two launches cannot fall into the same frame, and equal flights probably keep their landings apart as well.

This also shows that the comment in the player's loop is wrong. It says that a single 0.25 s frame can pass several tally steps, but one frame is shorter than one step. I reword it to say what the coarse step really does, which is to make steps and landings fall between frames. The two frame lengths move to one shared array, so that both sides are always held to the same pair.

For the end of the tally I use a lower bound. Five steps of 0.35 s and the closing pause of 3 s make 4.75 s, and the callback may not come before that, less a margin of 0.05 s. I set no upper bound here because at 0.25 s each wait may finish up to a frame late, and how that adds up depends on the scheduler. The existing case already brackets the end between 4.70 s and 4.90 s at the usual step.

A direct call skips the reveal and the player's tally, so one whole versus match runs at both frame lengths as well. It expects LookScore for the player, 53 for the rival, as many landings as launches, and 53 on the rival's label. It also watches that the rival has no points until its dressed figure has been shown. I stop watching for that after the first sight of the figure, because whether it stays visible behind the results is a different question.

The countdown case gets the same expectation at its exact moment: when the timer reads 00:00 and the figure has just appeared, OtherPlayerScore is still 0. The reveal's callback comes 5 s after the request and the swap comes at three, so the deal should not have begun.

Some care goes into the helper itself. The callback captures its start time and the controller by value, so it refers to no local of the helper if the wait times out. The frame length goes back to 1/60 s before the helper asserts that the tally ended, so a failure does not leave the coarse step behind. It also asserts that the rival has five start points, because the expected shares and the 4.75 s both rest on that number and a changed layout should say so plainly.

@@ -7,6 +7,10 @@
 #include "game/wardrobe/CategoryManagerScript.h"
 #include "game/wardrobe/rig/CharacterBodyScript.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace matchtest;
 using game::StaticVariableScript;
 
@@ -17,6 +21,12 @@
                              "wear jewellery 2\nmakeup lipstick 1\nmakeup eyeshadow 2\nmakeup blush 1\n";
 // hair 8, top 10, bottom 8, shoes 10, bag 8, jewellery 10; lipstick 6, eyeshadow 8, blush 6.
 constexpr int LookScore = 8 + 10 + 8 + 10 + 8 + 10 + 6 + 8 + 6;
+
+// The usual frame and a coarse one, in seconds. Both are shorter than a tally's step of 0.35 s, so
+// two launches never share a frame.
+constexpr float FrameLengths[] = {1.f / 60, 0.25f};
+// The rival's score is split over this many start points.
+constexpr int RivalStartPoints = 5;
 
 class Tally : public MatchFixture {
 protected:
@@ -37,18 +47,55 @@
     // Uses the state in the hierarchy, so a child of a hidden parent counts as hidden. A path that
     // finds nothing also gives false, so a negative check does not prove that the object exists.
     bool Shown(const std::string& path) { return h.Find(path) && h.Find(path)->ActiveInHierarchy(); }
+
+    // What one tally of the rival did, watched until five seconds after its end.
+    struct RivalRun {
+        int ends = 0;
+        double endedAt = 0;         // seconds from the request to the callback
+        int scoreAtEnd = -1;        // OtherPlayerScore inside the callback
+        int inFlightAtEnd = -1;     // sent but not landed, inside the callback
+        std::vector<int> totals{0}; // OtherPlayerScore at the start and after each change
+    };
+    // Runs the rival's tally alone, without a preview or confirm, in a fresh versus scene.
+    void RunRivalTally(int required, float dt, RivalRun& run) {
+        Open(false, required);
+        ASSERT_FALSE(HasFatalFailure());
+        auto* tally = h.Get<game::ScoreAddControllerScript>("ScoreAddController");
+        ASSERT_NE(tally, nullptr);
+        auto* rival = h.Get<game::OtherCharacterRandomClothSelectScript>("Rival");
+        ASSERT_NE(rival, nullptr);
+        ASSERT_EQ(rival->ScoreAddStartPoints.size(), size_t(RivalStartPoints));
+        h.session.frameDt = dt;
+        const double start = h.Engine().GetTime().time;
+        game::ScoreAddControllerScript::OtherPlayerScoreAdd([this, &run, tally, start] {
+            ++run.ends;
+            run.endedAt = h.Engine().GetTime().time - start;
+            run.scoreAtEnd = StaticVariableScript::OtherPlayerScore;
+            run.inFlightAtEnd = tally->Sent() - tally->Landed();
+        });
+        const bool ended = AdvanceUntil(
+            [&] {
+                const int score = StaticVariableScript::OtherPlayerScore;
+                if (score != run.totals.back()) run.totals.push_back(score);
+                return run.ends > 0;
+            },
+            30);
+        h.Advance(5); // room for a second end or a late landing to show
+        h.session.frameDt = 1.f / 60;
+        ASSERT_TRUE(ended) << "the rival's tally never ended";
+    }
 };
 
 } // namespace
 
 TEST_F(Tally, EveryScoreLandsOnceEvenAtFourFramesASecond) {
-    for (float dt : {1.f / 60, 0.25f}) {
+    for (float dt : FrameLengths) {
         SCOPED_TRACE(dt);
         Open(true, LookScore); // a tie: it wins only if the last score was counted
         Script(Look);
         // Set only after the dressing, so the coarse step applies to the preview and the tally. At
-        // 0.25 s a single frame can pass several tally steps, and none may be lost or counted
-        // twice.
+        // 0.25 s the tally's steps and landings fall between frames, and none may be lost or
+        // counted twice.
         h.session.frameDt = dt;
         int landings = 0;
         // Connected before the confirm, so that the first landing cannot be missed.
@@ -136,6 +183,7 @@
     EXPECT_EQ(Timer(), "00:00");
     EXPECT_FALSE(Shown("Rival/OtherCharacter/BlackBody"));
     ASSERT_TRUE(Shown("Rival/OtherCharacter/MainCharacter"));
+    EXPECT_EQ(StaticVariableScript::OtherPlayerScore, 0) << "nothing is dealt before the reveal";
 
     // Dressed at random, never in a category's first item, and another person than the player.
     auto* rival = h.Get<game::OtherCharacterRandomClothSelectScript>("Rival");
@@ -159,6 +207,40 @@
     h.Advance(0.5);
     EXPECT_EQ(h.Get<engine::Text>("Rival/OtherCharacter/MainCharacter/ScoreCanvas/ScoreObject/ScoreText")->text,
               "53");
+}
+
+// The whole match once more at each frame length, without the exact moments of the countdown, which
+// a coarse frame cannot stop at.
+TEST_F(Tally, AVersusMatchCountsBothSidesExactlyAtEitherFrameLength) {
+    for (float dt : FrameLengths) {
+        SCOPED_TRACE(dt);
+        Open(false, 53);
+        Script(Look);
+        h.session.frameDt = dt;
+        Script("preview\nconfirm");
+        // Watched only up to the first sight of the dressed rival.
+        bool revealed = false;
+        int dealtWhileHidden = 0;
+        ASSERT_TRUE(AdvanceUntil(
+            [&] {
+                revealed = revealed || Shown("Rival/OtherCharacter/MainCharacter");
+                if (!revealed && StaticVariableScript::OtherPlayerScore != 0)
+                    dealtWhileHidden = StaticVariableScript::OtherPlayerScore;
+                return ResultsOpen();
+            },
+            30));
+        EXPECT_TRUE(revealed);
+        EXPECT_EQ(dealtWhileHidden, 0);
+        EXPECT_EQ(StaticVariableScript::PlayerScore, LookScore);
+        EXPECT_EQ(StaticVariableScript::OtherPlayerScore, 53);
+        auto* tally = h.Get<game::ScoreAddControllerScript>("ScoreAddController");
+        ASSERT_NE(tally, nullptr);
+        EXPECT_EQ(tally->Landed(), tally->Sent()) << "the results opened over a score in flight";
+        h.Advance(1);
+        EXPECT_EQ(h.Get<engine::Text>("Rival/OtherCharacter/MainCharacter/ScoreCanvas/ScoreObject/ScoreText")->text,
+                  "53");
+        h.session.frameDt = 1.f / 60;
+    }
 }
 
 // The whole-number share is 3 / 5 = 0, so the remainder carries the full score. Without that last
@@ -179,3 +261,36 @@
     h.Advance(0.2);
     EXPECT_EQ(ends, 1);
 }
+
+// 1 is all remainder, 5 the smallest score with a share, 50 an even split, and 54 leaves the
+// largest remainder that five start points can.
+TEST_F(Tally, TheRivalIsDealtEvenAndUnevenSplitsExactlyAtEitherFrameLength) {
+    for (float dt : FrameLengths) {
+        for (int required : {1, 5, 50, 54}) {
+            SCOPED_TRACE(std::to_string(required) + " at " + std::to_string(dt));
+            RivalRun run;
+            RunRivalTally(required, dt, run);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(run.scoreAtEnd, required);
+            EXPECT_EQ(StaticVariableScript::OtherPlayerScore, required) << "a score landed after the end";
+            EXPECT_TRUE(std::is_sorted(run.totals.begin(), run.totals.end())) << "the total only climbs";
+            // The 0 at the start, then one change at least for each share.
+            if (required >= RivalStartPoints) EXPECT_GE(run.totals.size(), size_t(1 + RivalStartPoints));
+        }
+    }
+}
+
+TEST_F(Tally, TheRivalTallyEndsOnceAfterItsPauseWithNothingInFlight) {
+    // Five steps of 0.35 s and the 3-s pause: 4.75 s. Coarse frames may end it later, never sooner.
+    constexpr double Shortest = RivalStartPoints * game::ScoreAddControllerScript::StepTime +
+                                game::ScoreAddControllerScript::OtherClosingTime;
+    for (float dt : FrameLengths) {
+        SCOPED_TRACE(dt);
+        RivalRun run;
+        RunRivalTally(53, dt, run);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.inFlightAtEnd, 0);
+        EXPECT_GE(run.endedAt, Shortest - 0.05);
+    }
+}
